The elimination cost tests drive GaussianElimination only with right sides and explicit solutions. The same routine also leaves solutions as names of unknowns, and gives the determinant when there are no right sides. Neither form is checked against the memory ceiling, so the watch could stop working for either and no test would fail. Please cover both forms in the cases that exist for explicit solutions: a large matrix of names refused with 378, a small one and multiples of one sum accepted, and no refusal under SetAutoZee ON. Also check that the forecast is lower for both forms.

GaussianElimination has three forms. With right sides and no unknowns it gives explicit solutions. With a list of unknowns it keeps a solution that is not simple as the unknown's name. With no right sides it computes the determinant. The calls in these tests pass a column of names as right sides and nullptr for the unknowns, so only the first form meets the ceiling.

That matters because the forms do not cost the same. The forecast takes the right sides as an optional pointer and has an implicit flag, so it has separate work to do for each form. The existing forecast check passes `b` and false. A mistake in the branch without right sides, or in the one that names solutions, would go unnoticed here, and a user would meet it as a session that ends for lack of memory or as a refusal that makes no sense.

I want the other two forms to go through the same situations as the explicit one, because those situations already describe the contract: refuse what cannot fit, accept what stays short, and do nothing under SetAutoZee ON. I could test EliminationWatch on its own, but that would not show that GaussianElimination consults it in each form. Going through GaussianElimination checks the behaviour that a command actually gets.

Two small helpers keep the cases readable. EliminateImplicitly passes a column of names as right sides and a second column as unknowns, both sized from `m.rows`. EliminateToDeterminant passes nullptr for both, checks that a successful call returns the matrix it was given, and hands back element (0, 0), where the determinant is left. On a refusal it returns nullptr, so a test can tell the two outcomes apart.

The size of the refused matrix needs thought. The explicit case uses 10 x 10, but explicit solutions copy one another, and that adds a lot to their forecast. The other two forms lack that part, so a 10 x 10 matrix could land close to the 64 MB limit, on either side of it. I do not want a test whose result hangs on how much the simplifier happens to merge.

The elements grow about fourfold per pivot, so the arithmetic is easy to do. In a 10 x 10 matrix the last element has been through nine pivots, which is a factor of 262144. At 24 bytes per node on a 64-bit machine, that is about 6 MB for each node the element started with. In a 14 x 14 matrix it has been through thirteen pivots, a factor of 67108864, and the same sum gives about 1.6 GB. That single element is far past 64 MB, so 14 leaves a wide margin for both forms. The simplification probably merges little among distinct names, and the margin covers some merging anyway.

For the refused cases I expect the same three things as for explicit solutions: a null result, message 378, and memory held at least 32 MB below the limit. The last one matters most, since it shows that the elimination stops early and not just before the ceiling. A larger matrix has more elements to form at the first pivots, but they are still short at that point, so I expect the 32 MB bound to hold comfortably.

On the accepting side, take the 3 x 3 matrix of names. Today it is eliminated with a column of right sides, gives a non-null result, and prints no messages. With the new cases the implicit form must also give a non-null result, and the determinant form must leave an element that IsZeroCell rejects. Neither may print 378 or 379. I check those two numbers and not an empty log, because they are the refusals this watch can make.

IsZeroCell is true for a null pointer as well as for a zero. One `EXPECT_FALSE(IsZeroCell(...))` therefore covers both a refused elimination and a determinant that wrongly collapses to zero. That is a sound expectation for distinct names. The matrix of multiples of one sum is, by its construction, probably far from singular, so the same check fits it too.

The multiples of one sum are the more interesting acceptance. In the explicit case the forecast made before the first pivot already exceeds 64 MB, and the elimination still has to succeed because the measured growth is small. I repeat both halves for each form: ForecastEliminationNodes must be above the limit with the matching arguments, and the elimination must then go through. Without the first half, a forecast that was far too low for the determinant would pass silently.

Under SetAutoZee ON the existing case runs a 6 x 6 matrix under a ceiling of 64 MB beyond what is held and expects no 378. I add the two other forms before that final check, so the one log covers all three eliminations. Their results are checked as well, since an absent message would mean little if the elimination had failed for another reason.

The last case compares forecasts and eliminates nothing, so it is cheap and can cover orders 3, 6 and 9. For each order the implicit forecast must be below the explicit one, because a long solution is replaced by a name. The determinant forecast must be below it too, because there are no right sides to carry and no solutions to copy. EliminationSizes gives a direct view of one cause: without right sides, BelowAndRight(0) must be smaller than with them.

I compare the forecasts with one another and do not pin exact node counts. An exact number would tie the test to how operators and parentheses are counted, and that can change without making the forecast worse. The existing checks stay as they are, each added elimination under SetAutoZee OFF gets its own MessageLog and starts after ResetCommandScratch, and nothing outside the tests has to change.

@@ -85,6 +85,21 @@
   return b;
 }
 
+// The implicit form: a solution that is not simple stays as the name of its unknown. Null
+// when the elimination was refused.
+Symbol* EliminateImplicitly(Symbol& m) {
+  return GaussianElimination(m, Column(m.rows, "c"), 0, Column(m.rows, "x"));
+}
+
+// The form without right sides: the determinant, left in the first element of m. Null when
+// the elimination was refused.
+ExprNode* EliminateToDeterminant(Symbol& m) {
+  Symbol* done = GaussianElimination(m, nullptr, 0, nullptr);
+  if (!done) return nullptr;
+  EXPECT_EQ(done, &m);
+  return GetMatrixElement(m, 0, 0);
+}
+
 // A dense matrix of distinct names without intermediate variables: the forecast after the
 // first pivots passes the ceiling (64 MB beyond what is held), and the elimination stops
 // there with 378, holding far less than the ceiling; the session is not ended. The same
@@ -101,10 +116,40 @@
   }
   ResetCommandScratch();
   {
+    // No solution is copied into another here: the order is larger, so that the elements
+    // alone pass the ceiling by far.
+    MessageLog log;
+    EXPECT_EQ(EliminateImplicitly(*SymbolMatrix(14)), nullptr);
+    EXPECT_TRUE(log.Has("378"));
+    EXPECT_LT(GetMemoryCeiling().held, GetMemoryCeiling().limit - (uint64_t{32} << 20));
+  }
+  ResetCommandScratch();
+  {
+    MessageLog log;
+    EXPECT_EQ(EliminateToDeterminant(*SymbolMatrix(14)), nullptr);
+    EXPECT_TRUE(log.Has("378"));
+    EXPECT_LT(GetMemoryCeiling().held, GetMemoryCeiling().limit - (uint64_t{32} << 20));
+  }
+  ResetCommandScratch();
+  {
     MessageLog log;
     Symbol* m = SymbolMatrix(3);
     EXPECT_NE(GaussianElimination(*m, Column(3, "c"), 0, nullptr), nullptr);
     EXPECT_TRUE(log.messages().empty());
+  }
+  ResetCommandScratch();
+  {
+    MessageLog log;
+    EXPECT_NE(EliminateImplicitly(*SymbolMatrix(3)), nullptr);
+    EXPECT_FALSE(log.Has("378"));
+    EXPECT_FALSE(log.Has("379"));
+  }
+  ResetCommandScratch();
+  {
+    MessageLog log;
+    EXPECT_FALSE(IsZeroCell(EliminateToDeterminant(*SymbolMatrix(3))));
+    EXPECT_FALSE(log.Has("378"));
+    EXPECT_FALSE(log.Has("379"));
   }
   ResetCommandScratch();
   {
@@ -115,6 +160,24 @@
     // Nothing merges in the forecast made before the first pivot: that alone would refuse.
     EXPECT_GT(ForecastEliminationNodes(*m, b, false) * sizeof(ExprNode), double(uint64_t{64} << 20));
     EXPECT_NE(GaussianElimination(*m, b, 0, nullptr), nullptr);
+    EXPECT_FALSE(log.Has("378"));
+    EXPECT_FALSE(log.Has("379"));
+  }
+  ResetCommandScratch();
+  {
+    MessageLog log;
+    Symbol* m = MultiplesOfOneSum(12);
+    EXPECT_GT(ForecastEliminationNodes(*m, Column(12, "c"), true) * sizeof(ExprNode), double(uint64_t{64} << 20));
+    EXPECT_NE(EliminateImplicitly(*m), nullptr);
+    EXPECT_FALSE(log.Has("378"));
+    EXPECT_FALSE(log.Has("379"));
+  }
+  ResetCommandScratch();
+  {
+    MessageLog log;
+    Symbol* m = MultiplesOfOneSum(12);
+    EXPECT_GT(ForecastEliminationNodes(*m, nullptr, false) * sizeof(ExprNode), double(uint64_t{64} << 20));
+    EXPECT_FALSE(IsZeroCell(EliminateToDeterminant(*m)));
     EXPECT_FALSE(log.Has("378"));
     EXPECT_FALSE(log.Has("379"));
   }
@@ -127,6 +190,8 @@
   MessageLog log;
   Symbol* m = SymbolMatrix(6);
   EXPECT_NE(GaussianElimination(*m, Column(6, "c"), 0, nullptr), nullptr);
+  EXPECT_NE(EliminateImplicitly(*SymbolMatrix(6)), nullptr);
+  EXPECT_FALSE(IsZeroCell(EliminateToDeterminant(*SymbolMatrix(6))));
   EXPECT_FALSE(log.Has("378"));
 }
 
@@ -144,4 +209,21 @@
   EXPECT_FALSE(log.Has("216"));
 }
 
+// Explicit solutions hold copies of one another, so they are the dearest form: naming the
+// long solutions, or having no right sides at all, makes fewer nodes.
+TEST_F(EliminationCostTest, TheForecastIsLowerForNamedSolutionsAndForTheDeterminant) {
+  for (const uint32_t n : {3u, 6u, 9u}) {
+    SCOPED_TRACE(n);
+    Symbol* m = SymbolMatrix(n);
+    Symbol* b = Column(n, "c");
+    const double explicitNodes = ForecastEliminationNodes(*m, b, false);
+    EXPECT_LT(ForecastEliminationNodes(*m, b, true), explicitNodes);
+    EXPECT_LT(ForecastEliminationNodes(*m, nullptr, false), explicitNodes);
+    // Before any pivot the determinant lacks just the right sides.
+    const EliminationSizes withRightSides(*m, b);
+    const EliminationSizes determinant(*m, nullptr);
+    EXPECT_LT(determinant.BelowAndRight(0), withRightSides.BelowAndRight(0));
+  }
+}
+
 }  // namespace
